The tests that read the status page's markup understand only one way of writing HTML. A script, style or event handler attribute in capitals, or with blanks before its equals sign, passes the inline-code check. A src or href in single quotes or without quotes is left out of the count of files the page names. If the page's source file cannot be read, the inline-code check passes on an empty string. These checks should recognise such spellings and fail on an unreadable page, because otherwise a page the browser would refuse could pass. Sample markup should cover the spellings.

The page's markup is scanned with regular expressions in two places. One test fetches the page, collects the src and href values with a regular expression, expects three of them and requests each one. Another reads the HTML source and searches it for script tags without a src, style elements, style attributes and event handler attributes. Both rest on patterns that are narrower than HTML itself, so a page can contain exactly what the tests forbid and still pass.

The cause is the same in both places. HTML ignores case in tag and attribute names, allows blanks around the equals sign, and accepts a value in double quotes, in single quotes or with no quotes. The present patterns are compiled without icase, expect the equals sign directly after the name, and in the reference scan accept only a double-quoted value. A negative check is the worst place for this, since a pattern that fails to match looks the same as a clean page.

Two inputs show it for inline code. For `<SCRIPT>` the present script pattern finds nothing, so EXPECT_FALSE passes; under the new scan the result is the text `<SCRIPT>` and the comparison with an empty string fails. For `<script data-src="/a.js">` the present lookahead accepts `\bsrc=`, because there is a word boundary between the hyphen and the s, so a tag with no real src is taken as an external script. Requiring white space before src makes the new scan report it.

The reference scan fails in a quieter way. If the page gained a fourth reference written `src='/b.js'`, the present expression would skip it, `named.size()` would still be 3, and the file would never be requested. With the new scan the value `/b.js` is collected, the size becomes 4, and the assertion on the count stops the test. The checks for a leading slash and for another host then also apply to values in each of the three quoting forms.

There is a second way to pass without looking. `readFile` returns an empty string when the file cannot be read, and the four inline-code searches and the search for an absolute address all succeed on an empty string. I assert that the HTML is not empty before any scan runs, so a moved file or a wrong source folder fails at once with the file's path in the message.

I put the two scans into helpers, `referencesIn` and `inlineCodeIn`, rather than widening each pattern where it stands. The reason is testability: while the patterns sit inside tests that only see the real page, nothing shows that they would catch a bad one. As functions of a string they can be run on small samples, and the real page goes through the same code. `inlineCodeIn` returns the offending text instead of a bool, so a failure shows what was found.

A real HTML parser would be more thorough, but it would be a new dependency or a lot of code for one small page that we write ourselves. The scans remain pattern searches over the whole text, as they are now. That means a comment containing something like ` style=` still counts as a hit, which errs on the strict side. It also means I keep counting `data-src` in `referencesIn`, because the present expression counts it and I do not want that check to become looser.

In the reference expression only one of the three capture groups can take part in a match, and `str()` on an unmatched group is empty, so joining the three gives the value whichever quoting was used. An unquoted value ends at white space, a quote or the closing angle bracket, so `<img src=/c.svg>` gives `/c.svg`. I also make the search for an absolute http or https address ignore case, since a URL scheme may be written in capitals too.

The sample test should pin both directions. One string with a double-quoted, a single-quoted and an unquoted value must give the three paths in order, with capitals and blanks around the equals sign on the second. A list of bad snippets must each be reported, including the capitalised tag, the `data-src` case and handlers with blanks. An external script written as `SRC = '/a.js'` beside a style sheet link must give nothing, because the present script pattern would wrongly call that tag inline.

Nothing outside the tests changes, and the expected results for the real page stay the same: three references, no inline code and no absolute address. The wider patterns could in principle hit something in the present page that the narrow ones missed. That is unlikely, as the page probably uses plain lower-case, double-quoted attributes, but it still has to be checked by running the tests. The new test uses the same fixture as its neighbours, and the comment at the top of the file gains a sentence about it.

@@ -5,6 +5,7 @@
  * default settings on a port the system picks, sends raw HTTP/1.1 requests through the probe
  * helpers, and compares the answers with files read from the source tree. The last test reads the
  * sources directly, to keep the page within the content security policy the service sends.
+ * Another test tries the scans of the page's markup on short samples.
  */
 #include "web/status_page.h"
 
@@ -47,6 +48,34 @@
 // Reads a file relative to the source directory; served bodies are compared with it byte for byte.
 std::string source(const char* file) {
     return test::readFile(test::sourceDir() + "/" + file);
+}
+
+// The src and href values in a page, in page order. As in HTML, names are in any case, blanks may
+// stand around the equals sign, and a value is in double quotes, in single quotes or in none.
+std::vector<std::string> referencesIn(const std::string& html) {
+    const std::regex reference(
+        R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+    std::vector<std::string> named;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        // Only the group of the quoting in use has matched; the other two are empty.
+        named.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return named;
+}
+
+// The first inline script or style found in a page, as it is written there; empty when the page
+// has none. A script tag without a src attribute would hold inline code, and event handler
+// attributes such as onclick= are refused like inline script.
+std::string inlineCodeIn(const std::string& html) {
+    for (const char* form : {R"re(<script(?![^>]*\ssrc\s*=)[^>]*>)re", R"re(<style\b)re",
+                             R"re(\sstyle\s*=)re", R"re(\son[a-z]+\s*=)re"}) {
+        std::smatch m;
+        if (std::regex_search(html, m, std::regex(form, std::regex::icase))) {
+            return m[0].str();
+        }
+    }
+    return std::string();
 }
 
 // The value of a header in an answer, matched by name without regard to case; empty when the
@@ -124,13 +153,7 @@
 
 TEST_F(StatusPageTest, EveryFileThePageNamesIsServed) {
     const std::string page = bodyOf(get("/"));
-    // Captures each double-quoted src or href value, such as /status.js from the script tag.
-    const std::regex reference(R"((?:src|href)="([^"]*)\")");
-    std::vector<std::string> named;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        named.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> named = referencesIn(page);
     // Exactly three references are allowed; a new one in the page must also be counted here and
     // listed in kServed.
     ASSERT_EQ(named.size(), 3u) << "the icon, the style sheet and the script";
@@ -143,6 +166,19 @@
     }
 }
 
+TEST_F(StatusPageTest, TheScansOfThePageReadTheSpellingsHtmlAllows) {
+    const std::vector<std::string> named = {"/a.css", "/b.js", "/c.svg"};
+    EXPECT_EQ(referencesIn("<link href=\"/a.css\"><script SRC = '/b.js'></script><img src=/c.svg>"),
+              named);
+    for (const char* html :
+         {"<script>", "<SCRIPT>", "<script data-src=\"/a.js\">", "<Style>", "<p STYLE='x'>",
+          "<p style = \"x\">", "<p onclick=\"x\">", "<p onClick = 'x'>"}) {
+        EXPECT_NE(inlineCodeIn(html), "") << html;
+    }
+    // A script and a style sheet in files of their own are no inline code.
+    EXPECT_EQ(inlineCodeIn("<script SRC = '/a.js'></script><link href=\"/a.css\">"), "");
+}
+
 TEST_F(StatusPageTest, EveryFileGoesWithTheSecurityHeaders) {
     for (const Served& s : kServed) {
         const std::string a = get(s.path);
@@ -184,15 +220,11 @@
 TEST_F(StatusPageTest, ThePageHoldsNoInlineScriptOrStyleAndTheScriptWritesNoMarkup) {
     // The policy would refuse these in the browser; caught here with the file that has them.
     const std::string html = source("web/page/status.html");
-    // A script tag without a src attribute, found with a negative lookahead, would hold inline
-    // code.
-    EXPECT_FALSE(std::regex_search(html, std::regex("<script(?![^>]*\\bsrc=)[^>]*>")));
-    EXPECT_FALSE(std::regex_search(html, std::regex("<style\\b")));
-    EXPECT_FALSE(std::regex_search(html, std::regex("\\sstyle=")));
-    // Inline event handler attributes such as onclick= are refused like inline script.
-    EXPECT_FALSE(std::regex_search(html, std::regex("\\son[a-z]+=")));
+    // A file that cannot be read comes back empty, and no scan finds anything in that.
+    ASSERT_FALSE(html.empty()) << "web/page/status.html";
+    EXPECT_EQ(inlineCodeIn(html), "");
     // No absolute http or https address, so the page loads nothing from another host.
-    EXPECT_FALSE(std::regex_search(html, std::regex("https?:")));
+    EXPECT_FALSE(std::regex_search(html, std::regex("https?:", std::regex::icase)));
     // Titles come from tags: they go into the page as text, never as markup.
     const std::string js = source("web/page/status.js");
     // Each of these turns a string into markup or code; a hit fails with the name of the sink
